Simplify how GUI_DispString.cpp places a line of text. Today GUI__DispLine shifts the text position in the context for the alignment, _DispLine reads the shifted position back, and both of them restore the row afterwards. There is also a second _DispLine, just for builds without GUI_WINSUPPORT, although the walk over visible parts already covers those builds. We want one way of drawing a line for both configurations, and the position left after a line settled in one place. Drawn output, the resulting text position and the GUI__DispLine interface must stay as they are.

GUI__DispLine uses the context as a parameter list. For right or centred text it subtracts the width, or half of it, from GUI_Context.DispPosX, and it always subtracts _GetYAdjust() from GUI_Context.DispPosY. It then calls _DispLine(s, Len), which reads both fields back to form x0 and y0. Someone reading _DispLine alone cannot tell that the position it finds there is no longer the one the application set, but one already moved by the alignment.

The way back is just as tangled. The windowed _DispLine ends by writing DispPosX as xEnd less xOff and DispPosY as y0 less yOff. That row is still the adjusted one, so GUI__DispLine immediately overwrites it with the y it saved. The row is therefore written twice, and the first value is never wanted. The column, by contrast, is settled only in the inner function. Two functions share the rule in the comment above GUI__DispLine, that the position moves to the line's right end on the row it was on, and neither of them states it whole.

Then there is the preprocessor split. Without GUI_WINSUPPORT a second _DispLine just calls _DrawLine and relies on the position the caller left in the context. Yet GUI__ForEachVisible is defined for that configuration as well: it ignores the rectangle, calls the drawing code once and returns 1. So the windowed body already does the right thing there, and the #else branch is a second version of the same job that has to be kept in step by hand.

I want _DispLine to take the line's top left corner in window coordinates as x and y, and to return the window column of the right end. GUI__DispLine then works out the corner in local variables, calls _DispLine once, and writes DispPosX from the result and DispPosY from the saved row. Both final writes sit next to each other under the comment that describes them. The horizontal alignment moves to _GetXAdjust, the counterpart of the existing _GetYAdjust, so the two directions read the same way.

A smaller step would be to drop only the redundant DispPosY write from _DispLine. That would leave the function ending with the context half restored, and it would still hand the corner over through global fields. Another option is to keep the #else branch and give it the new parameters, but then it would have to store x and y in the context itself before drawing and return DispPosX afterwards, which is most of the windowed body again without the loop. Sharing the one body is simpler.

Take right-aligned text 30 pixels wide at position (100, 50), with xOff 20, yOff 10 and a vertical adjustment of 0. At present DispPosX becomes 70, x0 is 90 and y0 is 60. The line ends at screen column 120, _DispLine stores 100 and 50, and GUI__DispLine stores 50 again. With the new code _GetXAdjust returns 30, x is 70, x0 and y0 are again 90 and 60, _DispLine returns 100, and the position ends at (100, 50). Centred, the adjustment is 15, so the line starts at window column 85 and ends at 115 both before and after.

With a vertical adjustment of 6 the difference in the bookkeeping shows. Today _DispLine writes row 44 back into the context and GUI__DispLine corrects it to 50. Afterwards _DispLine receives 44 as an argument and only GUI__DispLine writes the row, as 50. When no part of the line is visible, the fallback adds GUI__GetLineDistX to x0. That branch stays, so a hidden line still advances the position by its width.

The casts need a look, because the present code cuts the shifted position to I16 before adding the offset, while the new locals stay int. The results still agree: the values are cut to 16 bits when they go into the rectangle and the context, and cutting once at the end gives the same low 16 bits as cutting in between. The early return for GUI_TA_LEFT also has to stay, so that left-aligned text is not measured for nothing. Any other horizontal value that is not GUI_TA_RIGHT still takes half the width, as now.

One point needs checking for builds without a window manager. The shared body adds xOff and yOff, which the old branch did not. There is no window to give them a value in that configuration, so they are probably always 0 and the result is the same, but I should confirm that nothing else sets them. The comment at the top of the file should also say what a visible part means in such a build.

GUI__DispLine keeps its signature, which matters because GUI_DispStringInRect.cpp calls it with its own line length. A test should pin down the position after left, centred and right-aligned lines, with a non-zero window offset and a vertical alignment that shifts the row, and also for a line that is completely hidden. The same cases without an offset belong in a build with GUI_WINSUPPORT at 0, since that is the configuration whose code path changes most.

@@ -1,6 +1,7 @@
 // Draws a text at the text position, line by line. Each line is drawn once for every
-// visible part of the active window that its band crosses; the text position is kept in
-// window coordinates and moved to the screen only while the line is drawn.
+// visible part of the active window that its band crosses; without a window manager the
+// one part is the clipping rectangle as it is. The text position is kept in window
+// coordinates and moved to the screen only while the line is drawn.
 //
 // Each line is placed by the text alignment: its left end, centre or right end on the
 // position's column, and its top row, the row GUI_GetYAdjust names, or its baseline on the
@@ -20,7 +21,8 @@
  */
 static int _GetLineLen(const char* s);
 static void _DrawLine(const char* s, int Len);
-static void _DispLine(const char* s, int Len);
+static int _DispLine(const char* s, int Len, int x, int y);
+static int _GetXAdjust(const char* s, int Len);
 static int _GetYAdjust(void);
 
 /*********************************************************************
@@ -45,15 +47,9 @@
 
 /* The position moves to the line's right end, on the row it was on. */
 void GUI__DispLine(const char* s, int Len) {
-  int Align = GUI_Context.TextAlign & GUI_TA_HORIZONTAL;
+  int x = GUI_Context.DispPosX - _GetXAdjust(s, Len);
   int y = GUI_Context.DispPosY;
-  if (Align != GUI_TA_LEFT) {
-    int Width = GUI__GetLineDistX(s, Len);
-    GUI_Context.DispPosX =
-        (I16)(GUI_Context.DispPosX - (Align == GUI_TA_RIGHT ? Width : Width / 2));
-  }
-  GUI_Context.DispPosY = (I16)(y - _GetYAdjust());
-  _DispLine(s, Len);
+  GUI_Context.DispPosX = (I16)_DispLine(s, Len, x, y - _GetYAdjust());
   GUI_Context.DispPosY = (I16)y;
 }
 
@@ -83,11 +79,13 @@
   }
 }
 
-#if GUI_WINSUPPORT
-static void _DispLine(const char* s, int Len) {
+/* Draws the line with its top left corner at (x, y) and returns the column of its right
+ * end, both in window coordinates. Drawing uses the context's text position; the caller
+ * sets it afterwards. */
+static int _DispLine(const char* s, int Len, int x, int y) {
   const GUI_FONT* pFont = GUI_Context.pAFont;
-  int x0 = GUI_Context.DispPosX + GUI_Context.xOff;
-  int y0 = GUI_Context.DispPosY + GUI_Context.yOff;
+  int x0 = x + GUI_Context.xOff;
+  int y0 = y + GUI_Context.yOff;
   int NumRows = pFont->YDist > pFont->YSize ? pFont->YDist : pFont->YSize;
   // The band reaches one row below the line and to the right edge, so that the renderers'
   // gap fill and glyphs wider than their advance are clipped only by the window.
@@ -105,14 +103,18 @@
       })) {
     xEnd = x0 + GUI__GetLineDistX(s, Len);
   }
-  GUI_Context.DispPosX = (I16)(xEnd - GUI_Context.xOff);
-  GUI_Context.DispPosY = (I16)(y0 - GUI_Context.yOff);
+  return xEnd - GUI_Context.xOff;
 }
-#else
-static void _DispLine(const char* s, int Len) {
-  _DrawLine(s, Len);
+
+/* Columns from the line's left end to the position's column, by the text alignment. */
+static int _GetXAdjust(const char* s, int Len) {
+  int Align = GUI_Context.TextAlign & GUI_TA_HORIZONTAL;
+  if (Align == GUI_TA_LEFT) {
+    return 0;
+  }
+  int Width = GUI__GetLineDistX(s, Len);
+  return Align == GUI_TA_RIGHT ? Width : Width / 2;
 }
-#endif
 
 static int _GetYAdjust(void) {
   const GUI_FONT* pFont = GUI_Context.pAFont;
